`tarn info` gives the least and greatest value of a grid but not where they occur, so a spike or pit in the range still has to be searched for. Show the first cell that holds each of them, with map coordinates when the grid is georeferenced.

`print_values` takes the two extremes from `extremes(grid)` and prints them with the mean in one "values" line. `Extremes` carries only `least` and `greatest`, so the position is lost there. A suspicious maximum tells the user that something is wrong in the grid, but not which cell to inspect.

Extending `Extremes` with indices would change a struct that other code probably uses, for something only this command prints. I prefer a local helper, `place_of`, that scans the cells for a given value. Both extremes are floats taken from the same cells, so exact comparison is right. I put the positions on two lines of their own, "least" and "greatest", so the "values" text stays as it is for anyone who reads it. The cost is up to two more passes over the cells, each of which stops at the first match.

Missing cells need care, because they can hold a number that happens to equal an extreme, so the helper skips them. If every cell is missing, `extremes` gives 0 and 0, and the helper finds no cell and returns an empty text. This relies on `print_item` leaving out items with an empty text, which a test should confirm. Where several cells share an extreme, the first in row order is named, so a flat grid names the same cell twice. Columns and rows count from 0 at the north-west corner, and a file stored from south to north is counted in the turned grid. The map coordinates are those of the cell's centre, hence the 0.5.

Take a grid of 3 x 2 cells with the rows 5, 9, 1 and 9, 7, 1, its origin at x 100, y 200 and steps of 10 and -10. Today it gives "1 to 9, mean 5.333333" and no position. With the change, "least" adds "at column 2, row 0, x 125, y 195" and "greatest" adds "at column 1, row 0, x 115, y 195". Without a geotransform both texts end after the row. A test should pin down these two cases, and a missing cell that holds the same number as the least value ahead of the real one.

@@ -83,6 +83,24 @@
         print_item("rows", "from south to north");
 }
 
+// The first cell that holds the value, or an empty text if none does. Columns and rows count from 0 at
+// the north-west corner, also for a file whose rows run from south to north.
+std::string place_of(const Grid& grid, float value) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid.is_missing(i) || grid.cells[i] != value)
+            continue;
+        const auto width = static_cast<std::size_t>(grid.width);
+        const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+        std::string text = format_text("at column %d, row %d", column, row);
+        // On the map it is the centre of the cell.
+        if (const auto& map = grid.geotransform)
+            text += format_text(", x %.8g, y %.8g", (*map)[0] + (*map)[1] * (column + 0.5),
+                                (*map)[3] + (*map)[5] * (row + 0.5));
+        return text;
+    }
+    return "";
+}
+
 void print_values(const Grid& grid) {
     const Extremes range = extremes(grid);
     double sum = 0;
@@ -96,6 +114,8 @@
     const double count = static_cast<double>(std::ssize(grid.cells) - holes);
     print_item("values", format_text("%.7g to %.7g, mean %.7g", static_cast<double>(range.least),
                                      static_cast<double>(range.greatest), sum / count));
+    print_item("least", place_of(grid, range.least));
+    print_item("greatest", place_of(grid, range.greatest));
     print_item("unit", grid.unit.empty() ? "none stated; heights then count as metres" : grid.unit);
     print_item("no value", holes == 0 ? "no cell"
                                       : format_text("%td cells, %.2g %%", holes,
